On file systems whose rename cannot refuse an existing name, keep_aside_numbered fails to move a damaged file, so a later save may overwrite it. Where such a file system supports hard links, the file should still be kept aside, never over an older kept one.

keep_aside_numbered moves the file with renameat2 and RENAME_NOREPLACE, and that is the only way it tries. The flag needs support from the file system. Where that is missing, as on some network and user-space file systems, the call fails with EINVAL even though the numbered name is free. The file then stays under its own name and the function returns the empty name that stands for a failed move. The profile code calls this function and also saves with replace_file, so the damaged content is probably lost at the next save.

A plain rename as the fallback would silently replace an older kept file, and checking for the name first would leave a gap between the check and the rename. A hard link has neither problem, because link fails with EEXIST when the new name is taken. I therefore put the move into a helper, rename_to_free_name. It tries renameat2 first and, only on EINVAL or ENOSYS, links the new name and unlinks the old one. The loop probably uses errno to tell a taken name from a real failure, so the helper has to leave the deciding error there.

Take a.cfg on such a file system with no a.cfg.bad beside it. Today renameat2 gives EINVAL and a.cfg stays where it is. With the helper, the file becomes a.cfg.bad and that name is returned. If a.cfg.bad already exists, link reports EEXIST and the next number gives a.cfg.bad-2.

If the unlink of the old name fails, the helper removes the new link and restores the first errno, so a failed move does not leave two names. A process killed between link and unlink leaves both names, which loses no content. The two steps are not atomic: a save that replaces the file between them would have its new file unlinked. I accept that short window on these file systems only. Without hard links the move still fails as it does today. A test on an ordinary file system can pin down the numbering and that older kept files stay intact; the fallback itself needs a file system without the flag.

@@ -48,6 +48,20 @@
 
 // Damaged files kept aside beside one file before it is left in place.
 constexpr int max_kept_aside = 1000;
+
+// Renames a file unless the new name exists, which fails with EEXIST. Where
+// the file system's rename cannot refuse an existing name, a hard link, which
+// always refuses one, takes the new name before the old one is removed.
+bool rename_to_free_name(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  if (::unlink(from.c_str()) == 0) return true;
+  const int reason = errno;
+  ::unlink(to.c_str());
+  errno = reason;
+  return false;
+}
 
 std::string file_name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
@@ -169,9 +183,9 @@
   const std::string file = disk_path(path.c_str());
   for (int number = 1; number <= max_kept_aside; ++number) {
     const std::string kept = file + ".bad" + (number == 1 ? std::string() : "-" + std::to_string(number));
-    // The kernel refuses to rename over a name that exists, so two programs
+    // A name that exists is refused by the system itself, so two programs
     // keeping files aside at once cannot take the same name.
-    if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == 0) {
+    if (rename_to_free_name(file, kept)) {
       forget_folder_of(file);
       return kept;
     }
